The mixer test on bad channels and volumes has checks that cannot fail. Ignoring the volume 500 would pass as clamping, and calls on channels that do not exist could disturb real channels unnoticed. The test should catch both mistakes.

The volume loop applies -5, 0, 64, 128 and 500 to channel 2 in turn and reads the result each time, without resetting the channel in between. So an entry whose expected result equals the previous one proves very little. When 500 is set, the channel already stands at 128, and a setVolume that simply ignored values above the range would still read back 128. The entry for 0 has the same flaw, because -5 has just left the volume at 0.

I want each entry to start from a volume that is not among the expected results. 77 serves, because the loop expects 0, 64 and 128. If 500 were ignored, the channel would then read 77 instead of 128 and the check would fail, while a mixer that clamps still reads 128. Reordering the list would also separate the equal results, but the next person to add an entry could bring the flaw back without noticing. I also assert that 77 itself is stored, so that the starting point is known to hold.

The calls on bad channels have a similar weakness. setVolume(99, 10) and halt(-1) are followed by no check, and no clip is playing when they run, so at present they can only reveal a crash. A halt that took -1 to mean every channel would go unnoticed. That is an easy mistake to make, since play accepts -1 as a request for any free effect channel.

I therefore start the clip on every channel before these calls, then expect all of them to be still playing and every volume to be kMaxVolume. That volume holds for channel 2 because the loop ends on 500, and for the others because a channel starts at full volume. halt(Mixer::kChannels) belongs here too, as it is the first index past the end. No mix() runs in between, so the one-sample clip cannot end by itself and blur the count. The mixer's contract already implies these results, so only the test has to change.

@@ -162,13 +162,25 @@
   EXPECT_EQ(mixer.playingCount(), 0);
   // Volumes are held between 0 and 128: -5 becomes 0 and 500 becomes 128.
   for (const auto& [asked, held] : std::vector<std::pair<int, int>>{{-5, 0}, {0, 0}, {64, 64}, {128, 128}, {500, 128}}) {
+    // Each starts from 77, which none of them expects, so that a call that was ignored would not
+    // pass on the volume left by the one before.
+    mixer.setVolume(2, 77);
+    ASSERT_EQ(mixer.volume(2), 77) << asked;
     mixer.setVolume(2, asked);
     EXPECT_EQ(mixer.volume(2), held) << asked;
   }
   // Reading the volume of a channel past the last one gives 0, not an error.
   EXPECT_EQ(mixer.volume(Mixer::kChannels), 0);
-  mixer.setVolume(99, 10);  // nothing to set: no crash
+  // Calls on channels that do not exist must leave the real ones alone, so all of those are playing
+  // here: none may stop, and none may change its volume. Channel 2 is back at 128 from the loop
+  // above.
+  for (int channel = 0; channel < Mixer::kChannels; ++channel) ASSERT_EQ(mixer.play(clip, channel), channel);
+  mixer.setVolume(99, 10);
   mixer.halt(-1);
+  mixer.halt(Mixer::kChannels);
+  EXPECT_EQ(mixer.playingCount(), Mixer::kChannels);
+  for (int channel = 0; channel < Mixer::kChannels; ++channel)
+    EXPECT_EQ(mixer.volume(channel), Mixer::kMaxVolume) << channel;
 }
 
 }  // namespace
